The plot drawing tests pass for several mistakes they look as if they would catch. Marker rows carry a pen width that is never compared. Markers and stamps are drawn at points whose x equals y, so swapped coordinates go unnoticed. Step pixels are checked only for across-first, downward steps. Nothing checks that a legend sample refused for lack of memory leaves no pixels, or that a record looks as before after its blink drawing. Please close these gaps without losing an existing check, and report step and stamp pixels as separate tests.

The marker test loops over rows that each carry a `penWidth`, but the loop only compares the recorded calls with `row.want`. The pen width is therefore a column of claims that nothing verifies, even though the table states it for every line width it uses. If the width rule changed, every row would still pass. The program declares `GetPlotMarkerWidth` as the pen width of markers by line width, so comparing its answer with `row.penWidth` is the direct way to make that column count.

The second weakness is geometric. The marker loop draws at (20, 20), and the stamp pixel loop draws at (30, 30). A routine that took x for y would leave exactly the same picture at either point. The tests pin the shape and the distance from the origin along the diagonal, but not which coordinate goes where.

For markers I could move the point in the existing table and rewrite every expected string. I prefer to leave that table alone, because its recorded calls already fix the absolute position and size at (20, 20). A separate test can draw the same marker at (20, 20) and at (24, 35) and require the second set of pixels to be the first moved by 4 across and 15 down. This works on pixels, so it does not depend on how the coordinates are laid out in a picture record.

Such a test also needs no list of shapes, so it can sweep widely at little cost. `PlotRecord` documents 4..19 as the marker styles, and I take all of them with line widths 1, 3, 5 and 9. Comparing two empty sets would prove nothing, so the test first requires the marker at (20, 20) to leave some ink. With swapped coordinates the second marker would stand around (35, 24) instead of (24, 35), and the comparison would fail.

Stamps have known bytes, so there the exact pixels can be stated. For style 4 the first byte is 0x70, which sets rows 1 to 3 of the leftmost column. At (30, 30) that gives (28, 29), (28, 30) and (28, 31). At (12, 40) it gives (10, 39), (10, 40) and (10, 41), and a swapped stamp would land around (40, 12) instead.

I also give the stamp record two valid points, (12, 40) and (45, 18), with a gap between them. The expected set is the union of two stamps that do not overlap. This pins the pixels when one call places more than one stamp, and it shows that the gap leaves no pixels of its own. Both stamps fit well inside the 64 by 64 offscreen, so clipping plays no part.

The step pixel check has a different gap. It draws only (2, 10) to (12, 20) with interpolation 3, which means row 10 from x 2 to 12 and then column 12 down to 20. Interpolation 1 is never looked at in pixels. For the same two points it should give column 2 from 10 to 20 and then row 20 from x 2 to 12.

I turn this check into a table with both interpolations. Each one gets the old pair of points and a three-point staircase through (2, 40), (12, 20) and (30, 50). The staircase goes up the screen first and then down, so it covers both vertical directions and the joint at (12, 20). Writing four pixel sets by hand would be long and easy to get wrong, so a small helper, `StepInk`, derives them from the points and the order of the two strokes.

One tolerance has to survive. The present comment says the host may leave the last pixel of a line out or in, so the end point is erased from both sets before they are compared. I keep that, but only for the final point of each plot. The joint of the staircase stays in the comparison, because the next step starts there and should draw it. For the old pair with interpolation 3, the expected set is exactly the one checked now.

A legend sample that cannot get its memory should leave no trace. The constant `kPlotMapNoMemory` is declared as the answer, but an answer alone does not show that the drawing stopped in time. I place a sample inside the offscreen, make the next allocation fail only while the record is being drawn, and then require both the answer and an empty set of pixels. The failure is armed inside the drawing callback, so painting the background and reading the pixels back are not affected.

The same test draws the record's own eight points before the refusal and again after both a refused and a successful sample, and it expects the same pixels. That would catch an implementation that swaps the zigzag into the record and forgets to put the points back. The successful sample must also leave some ink, otherwise an empty result for the refused one might only mean that the rectangle was badly chosen. I do not pin the zigzag's individual pixels here.

The blink test reads one pixel and the two colour fields of the record. Those fields can be correct while the next drawing is still wrong, for example if a pen kept the blink colours. I therefore take the complete picture before the blink drawing and compare it with the complete picture afterwards. This has to compare colours and not merely positions, so a set of non-white pixels is not enough.

For that reason I split the fixture helper. Painting the offscreen white, running the drawing and reading the port become `PixelsAfter`, and `Ink` reduces its result to the set of non-white positions as it does today. The blink test then uses the full pixels, and the other tests keep using `Ink`. The long set type also gets the alias `PixelSet`, since the new helpers pass it around.

`StepPlotAndStampsAsPixels` becomes two tests, because a failure in the steps and one in the stamps have little to do with each other. Anyone who filters by the old test name has to use the new names. Each of the new expectations relies on the declared behaviour of the drawing calls, not on a change to them, so the program itself stays as it is.

@@ -58,6 +58,40 @@
   std::vector<std::pair<int16, int16>> pts;
   for (int32 i = 0; i < n; ++i) pts.emplace_back(int16(i % 50), i == gapAt ? kGapPx : int16(10 + i % 7));
   return pts;
+}
+
+using PixelSet = std::set<std::pair<int32, int32>>;  // (x, y)
+
+// The pixels of a step plot through points that go from left to right: for each step the row of
+// its first point and the column of its second, or with riseFirst the column of the first and
+// the row of the second.
+PixelSet StepInk(const std::vector<std::pair<int16, int16>>& pts, bool riseFirst) {
+  PixelSet ink;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const int32 x0 = pts[i - 1].first, y0 = pts[i - 1].second;
+    const int32 x1 = pts[i].first, y1 = pts[i].second;
+    const int32 row = riseFirst ? y1 : y0;
+    const int32 column = riseFirst ? x0 : x1;
+    const int32 top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    for (int32 x = x0; x <= x1; ++x) ink.emplace(x, row);
+    for (int32 y = top; y <= bottom; ++y) ink.emplace(column, y);
+  }
+  return ink;
+}
+
+// The pixels of a 5 x 5 stamp centred at (x, y): a byte a column from the left, bit 7 on top.
+PixelSet StampInk(const uInt8* pattern, int32 x, int32 y) {
+  PixelSet ink;
+  for (int32 k = 0; k < 5; ++k)
+    for (int32 r = 0; r < 5; ++r)
+      if (pattern[k] & (0x80 >> r)) ink.emplace(x - 2 + k, y - 2 + r);
+  return ink;
+}
+
+PixelSet Moved(const PixelSet& ink, int32 dx, int32 dy) {
+  PixelSet moved;
+  for (const auto& p : ink) moved.emplace(p.first + dx, p.second + dy);
+  return moved;
 }
 
 // The drawing records of a picture (pen and definition records left out), as text: the name
@@ -124,14 +158,18 @@
     if (result) *result = got;
     return Drawn(calls);
   }
-  // The set of pixels the drawing left that are not white, as (x, y).
-  std::set<std::pair<int32, int32>> Ink(const std::function<void()>& draw) {
+  // The pixels of the offscreen, painted white first, after the drawing.
+  std::vector<uInt32> PixelsAfter(const std::function<void()>& draw) {
     Rect all{0, 0, kSize, kSize};
     (void)DSelectNormPen(0xFFFFFF, 0xFFFFFF);
     (void)DPaintRect(&all);
     draw();
-    const std::vector<uInt32> px = drawtest::ReadPort(kSize, kSize);
-    std::set<std::pair<int32, int32>> ink;
+    return drawtest::ReadPort(kSize, kSize);
+  }
+  // The set of pixels the drawing left that are not white, as (x, y).
+  PixelSet Ink(const std::function<void()>& draw) {
+    const std::vector<uInt32> px = PixelsAfter(draw);
+    PixelSet ink;
     for (int32 y = 0; y < kSize; ++y)
       for (int32 x = 0; x < kSize; ++x)
         if (px[size_t(y * kSize + x)] != 0xFFFFFF) ink.emplace(x, y);
@@ -219,6 +257,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "width " << row.lineWidth << " style " << row.style);
+    EXPECT_EQ(GetPlotMarkerWidth(row.lineWidth), row.penWidth);
     OwnRecord r({{20, 20}}, 2, row.style, row.lineWidth);
     EXPECT_EQ(Record(&r.rec), row.want);
   }
@@ -229,6 +268,21 @@
   EXPECT_EQ(Record(&dots.rec), (std::vector<std::string>{"DPaintOval 8 8 13 13", "DPaintOval 10 18 15 23"}));
   OwnRecord odd({{10, 10}, {20, 12}}, 7);
   EXPECT_TRUE(Record(&odd.rec).empty());
+}
+
+TEST_F(PlotDrawTest, MarkersMoveWithTheirPoint) {
+  // The second point has an x other than its y: a marker that took one for the other would land
+  // elsewhere.
+  const int16 widths[] = {1, 3, 5, 9};
+  for (const int16 lineWidth : widths)
+    for (int16 style = 4; style <= 19; ++style) {
+      SCOPED_TRACE(testing::Message() << "width " << lineWidth << " style " << style);
+      OwnRecord at({{20, 20}}, 2, style, lineWidth);
+      OwnRecord moved({{24, 35}}, 2, style, lineWidth);
+      const PixelSet ink = Ink([&] { (void)DrawPlotRecord(&at.rec, nullptr, nullptr); });
+      EXPECT_FALSE(ink.empty());
+      EXPECT_EQ(Ink([&] { (void)DrawPlotRecord(&moved.rec, nullptr, nullptr); }), Moved(ink, 4, 15));
+    }
 }
 
 TEST_F(PlotDrawTest, StampsAndLegendSamples) {
@@ -250,31 +304,70 @@
   MemFailNthAllocation(0);
 }
 
+TEST_F(PlotDrawTest, LegendSamplesLeaveTheRecordsPointsAlone) {
+  OwnRecord r(Line(8), 2);
+  const Rect sample{10, 4, 30, 58};
+  int32 result = -1;
+  const auto draw = [&] { (void)DrawPlotRecord(&r.rec, nullptr, nullptr); };
+  const auto drawSample = [&] { result = DrawPlotRecord(&r.rec, &sample, nullptr); };
+  const PixelSet own = Ink(draw);
+  // Without memory for the sample arrays no pixel changes.
+  const PixelSet refused = Ink([&] {
+    MemFailNthAllocation(1);
+    drawSample();
+    MemFailNthAllocation(0);
+  });
+  EXPECT_EQ(result, kPlotMapNoMemory);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(Ink(draw), own);
+  EXPECT_FALSE(Ink(drawSample).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Ink(draw), own);
+}
+
 TEST_F(PlotDrawTest, BlinkColoursAreUsedForOneDrawingAndPutBack) {
   OwnRecord r({{10, 10}, {20, 20}}, 2, 9);
+  const auto draw = [&] { (void)DrawPlotRecord(&r.rec, nullptr, nullptr); };
+  const std::vector<uInt32> plain = PixelsAfter(draw);
   gPlotBlinkPass = 1;
   gPlotBlinkRecord = &r.rec;
-  (void)Ink([&] { (void)DrawPlotRecord(&r.rec, nullptr, nullptr); });
+  const std::vector<uInt32> px = PixelsAfter(draw);
   gPlotBlinkPass = 0;
   gPlotBlinkRecord = nullptr;
-  const std::vector<uInt32> px = drawtest::ReadPort(kSize, kSize);
   EXPECT_EQ(px[size_t(10 * kSize + 10)], BlinkBackColor() & 0xFFFFFF);
   EXPECT_EQ(r.rec.lineColor, 0x0000FFu);
   EXPECT_EQ(r.rec.fillColor, 0xFF0000u);
-}
-
-TEST_F(PlotDrawTest, StepPlotAndStampsAsPixels) {
-  // (2, 10), (12, 20) held across first: the row 10 from x 2 to 12, then the column 12 down to 20.
-  OwnRecord step({{2, 10}, {12, 20}}, 3);
-  std::set<std::pair<int32, int32>> want;
-  for (int32 x = 2; x <= 12; ++x) want.emplace(x, 10);
-  for (int32 y = 10; y <= 20; ++y) want.emplace(12, y);
-  const auto got = Ink([&] { (void)DrawPlotRecord(&step.rec, nullptr, nullptr); });
-  // The host leaves the last pixel of a line out or in: the set is exact up to the end point.
-  std::set<std::pair<int32, int32>> core = got;
-  core.erase({12, 20});
-  want.erase({12, 20});
-  EXPECT_EQ(core, want);
+  // The next drawing looks as the one before the blink pass.
+  EXPECT_EQ(PixelsAfter(draw), plain);
+}
+
+TEST_F(PlotDrawTest, StepPlotsAsPixels) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int16, int16>> pts;
+    int16 interpolation;
+  } rows[] = {
+      // The row 10 from x 2 to 12, then the column 12 down to 20.
+      {"across first", {{2, 10}, {12, 20}}, 3},
+      // The column 2 down to 20, then the row 20 from x 2 to 12.
+      {"across last", {{2, 10}, {12, 20}}, 1},
+      {"up and down, across first", {{2, 40}, {12, 20}, {30, 50}}, 3},
+      {"up and down, across last", {{2, 40}, {12, 20}, {30, 50}}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OwnRecord step(row.pts, row.interpolation);
+    PixelSet want = StepInk(row.pts, row.interpolation == 1);
+    PixelSet got = Ink([&] { (void)DrawPlotRecord(&step.rec, nullptr, nullptr); });
+    // The host leaves the last pixel of a line out or in: the set is exact up to the end point.
+    const std::pair<int32, int32> end(row.pts.back());
+    want.erase(end);
+    got.erase(end);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(PlotDrawTest, StampsAsPixels) {
   // Each stamp exactly: bit 0x80 >> r of byte k is the pixel (x - 2 + k, y - 2 + r).
   static const uInt8 kPattern[][5] = {{0x70, 0x88, 0x88, 0x88, 0x70},
                                       {0xF8, 0x88, 0xA8, 0x88, 0xF8},
@@ -283,13 +376,12 @@
   const int16 styles[] = {4, 11, 18, 17};
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(styles[k]);
-    OwnRecord p({{30, 30}}, 0, styles[k]);
+    // Two points whose x is not their y, and a gap between them.
+    OwnRecord p({{12, 40}, {kGapPx, 30}, {45, 18}}, 0, styles[k]);
     const Rect clip{0, 0, kSize, kSize};
-    std::set<std::pair<int32, int32>> stamp;
-    for (int32 c = 0; c < 5; ++c)
-      for (int32 row = 0; row < 5; ++row)
-        if (kPattern[k][c] & (0x80 >> row)) stamp.emplace(28 + c, 28 + row);
-    EXPECT_EQ(Ink([&] { (void)DrawPlotRecord(&p.rec, nullptr, &clip); }), stamp);
+    PixelSet stamps = StampInk(kPattern[k], 12, 40);
+    stamps.merge(StampInk(kPattern[k], 45, 18));
+    EXPECT_EQ(Ink([&] { (void)DrawPlotRecord(&p.rec, nullptr, &clip); }), stamps);
   }
 }
 
